The material image tests say nothing about an image whose resource file is missing, although a material's effect and textures come from that file. Pin down that such an image is refused without fault, while the same image beside its resource file still loads.

The opening comment promises two kinds of refusal: effect materials outside a Direct3D image, and damaged images. An image that is intact but has lost its other half is neither. CDX9Archive reads a ".res" file of the same stem beside the ".bin" and creates the textures, buffers and effects from it before the walk. Its StartLoad has a separate answer, -5, for a resource file that is missing. That makes the case a distinct outcome of loading, and it deserves a test of its own.

I build one CGenericEffectMaterial with its default effect and a red texture, so the resource file really carries something the material needs. WritePair puts both halves under the stem "mat", and the same image bytes then go to "lone.bin" with no "lone.res" beside them. Using a second stem is simpler than deleting a file, and it leaves the complete pair in place for comparison. I keep this apart from DamagedImagesNeverCrash because no byte of the image is wrong here.

The refusal alone would prove little, since an image that could not load at all would also give null. So I first load "mat" and expect a material, then load "lone" and expect nullptr. The bytes of the two images are identical, so the missing resource file is the only difference that matters. Today only the first of these expectations is made for such a pair, in EveryClassLoadsAsItsStreamForm. With the new test, a loader that ignored the absent file and returned a material without its effect would fail on "lone".

Each load gets its own CDX9ArchiveMemory, which is released after the refused load as well. The original material and the texture are released only after both loads. I check for null and not for the value -5, because LoadPair reduces every refusal to null and the refusal is what matters here. The opening comment has to name the new case too, otherwise its list of refusals would be incomplete.

@@ -1,8 +1,8 @@
 // Materials of every class as Direct3D memory-image pairs: each written by
 // the image writer and loaded back through CDX9Archive saves as the same
 // stream record and resource pack as the original, holds its effect and
-// draws the same passes; effect materials outside a Direct3D image and
-// damaged images are refused without fault.
+// draws the same passes; effect materials outside a Direct3D image, images
+// without their resource file and damaged images are refused without fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,6 +293,26 @@
   }
 }
 
+TEST_F(MaterialImageTest, ImageWithoutItsResourceFileIsRefused) {
+  CMaterial* material = CMaterialManager::Create(ClassId::CGenericEffectMaterial);
+  ASSERT_NE(material, nullptr);
+  MaterialImageEffect<CGenericEffectMaterial>(*material);
+  ITexture* red = Texture(0xFFFF0000u, "red.dds");
+  material->SetTexture(red, 0);
+  ASSERT_TRUE(WritePair(material, "mat"));
+  // The same image under a stem that has no .res half. The complete pair is loaded first, to show
+  // that the image itself is sound.
+  folder_.Write("lone.bin", image_);
+  CDX9ArchiveMemory whole;
+  EXPECT_NE(LoadPair("mat", whole), nullptr);
+  whole.ReleaseMemory();
+  CDX9ArchiveMemory lone;
+  EXPECT_EQ(LoadPair("lone", lone), nullptr);
+  lone.ReleaseMemory();
+  material->Release();
+  red->Release();
+}
+
 TEST_F(MaterialImageTest, DamagedImagesNeverCrash) {
   auto* ng = dynamic_cast<NGEffectMaterial*>(CMaterialManager::Create(ClassId::NGEffectMaterial));
   ASSERT_TRUE(ng->LoadEffect(TString<char>("NGImage.fxobj"), SInitEffectParams(0), eLoadEffectMode_Fresh));
